When saving the settings fails because the registry refuses a write or a key does not open, the user gets one general failure box that gives no hint which settings were lost. The save knows this while it runs, but only a yes or no reaches the message. The box should also name the affected keys and the refused values in them, and stay short when a key has many of them. A key that could not be opened should be named as a whole. When only the file write fails, the message should stay as it is.

saveEditorSettings collects its result in a single bool named ok. The run counter, the sections and the batch options all feed it, and finishWrites receives it as writesOk. At that point the only remaining information is that something went wrong somewhere. finishWrites then calls reportSettingsWriteFailure with an empty QString, so the reason the function can take is never supplied here.

This matters most when writes are refused but the flush succeeds. In that case saved is true and writesOk is false, and the box still appears. The header says that the store's own report is added when it has one, but a refused value need not leave anything in that report. The user is then told about a failure with no cause and no clue about which setting to check.

The information does exist for a moment. In saveSection the loop holds both section.key and s.name when saveValue returns false, and saveBatchWizard knows the names of its three single values. What is missing is something that carries those names from the failing call to the message. The writes themselves and their order are fine as they are.

I add a small collector, RefusedWrites, that lives for one save. Its two members, noteKey and noteValue, take the result of the call they watch and return the same result. That lets them sit inside the existing `&& ok` expressions without changing how the expressions evaluate. The write is still made before ok is looked at, so a refused value still does not prevent the next one from being written.

One alternative is to have saveSection return a list of names in place of the bool. That would force every call in saveEditorSettings to merge lists and derive success from emptiness, and saveBatchWizard would have to do the same for its own writes. Another is to call reportSettingsWriteFailure from saveSection directly, but then a save with trouble in several keys would show several boxes. The comment in finishWrites promises one message, and I want to keep that.

A key that does not open needs its own form. saveSection returns before it tries any value, so there are no names to list, and listing the whole table would be noise. noteKey therefore records the key as not opened, and the text says so after its path.

The batch options make this slightly harder. saveBatchWizard goes on to write LastReportFile, LastOpenListFile and WorkingDirectory even if saveSection has failed to open the key. With no key open those writes are refused as well. If noteValue added them, the key would appear with three names, as though the rest had been saved. So noteValue checks whether the last recorded entry is the same key and did not open, and in that case it adds nothing.

Grouping only has to compare with the last entry, because each key's writes follow one another within a save. The three single batch values come straight after their section and carry the same section.key, so they join any names that the section has already recorded. In saveBatchWizard I put the write and the note into one local lambda, so that each name is spelled once and the reported name cannot drift from the written one.

The box also needs a limit. If the store refuses everything in a large table, a full list would be unreadable. I list at most five names per key and count the rest. Paths are shown relative to kTopKey, since that prefix is common to the saved keys and would only make each line longer.

Take a save in which MainFormTop and MainFormLeft are refused under the interface key and everything else goes through. Today ok becomes false, the flush succeeds, and the box is shown with an empty reason. With the collector, the reason reads "Settings that were not accepted:" and then, on the next line, "Editor\Interface: MainFormTop, MainFormLeft". If seven values of that key are refused, the line has the first five names followed by " and 2 more". The function returns false in both cases, as it does now.

Now take a save where the tools key cannot be opened. Today this produces the same empty reason as the previous example, so the two situations look identical to the user. With the change, the second line is "Editor\Tools (key could not be opened)". The file filters are still attempted afterwards, because their call stands before `&& ok` as it does today.

When every write is accepted and only the flush fails, the collector is empty and text() returns an empty QString. That is the value passed today, so that message does not change. If a refusal and a failed flush happen together, both lead to the one call at the end of finishWrites, now with the names as its reason. The parameter of finishWrites has an empty default, so a call that has no names to offer stays valid with one argument.

The public functions keep their signatures, which matters because saveEditorSettings is called at shutdown and from the options form. Both still get a bool with the same meaning. The stored data is untouched too: the same names and values go to the same keys, and a value marked kNotSaved is skipped before the collector comes into play, so it can never be listed as refused.

A test should pin down the text for a single refused value, for more than five in one key, and for a key that fails to open. The batch key deserves its own case, to show that its three later writes do not turn an unopened key into a list of names. An unwritable file should confirm that no list appears and the result is false. Whether the existing tests have a convenient way to make the registry refuse one value still has to be checked. An inserter prefix that is not well-formed UTF-16 is probably the simplest one, since the registry layer rejects such value names.

@@ -10,6 +10,7 @@
 #include "support/jyxregistryexw.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <limits>
 #include <variant>
@@ -39,6 +40,10 @@
 // Counted in settingsDayNumber units, and the limit itself still passes: a difference of 20 keeps
 // the message, 21 drops it.
 constexpr int32_t kStaleUpdateMessageDays = 20;
+
+// The refused values named per key in the failure box. Further ones are only counted, because a
+// large table would otherwise fill the screen.
+constexpr int kListedRefusedValues = 5;
 
 // showBox takes its content as a separate argument and does not read `content` from here. That is
 // why the write failure box can leave it null: its text is composed at run time.
@@ -88,6 +93,67 @@
 struct Section {
     const char16_t *key;
     std::vector<Setting> values;
+};
+
+// The keys and values that could not be written during one save, for the failure box. Both note
+// functions return the result they are given, so they fit into the `&& ok` chains.
+class RefusedWrites {
+public:
+    bool noteKey(bool opened, const char16_t *key)
+    {
+        if (!opened)
+            m_keys.push_back({belowTopKey(key), false, {}});
+        return opened;
+    }
+
+    // The writes of one key follow one another, so only the last entry can be the same key.
+    bool noteValue(bool written, const char16_t *key, QStringView name)
+    {
+        if (written)
+            return true;
+        const QString path = belowTopKey(key);
+        if (m_keys.empty() || m_keys.back().path != path)
+            m_keys.push_back({path, true, {}});
+        // A key that did not open is reported as a whole, without the names of its values.
+        if (m_keys.back().opened)
+            m_keys.back().names.push_back(name.toString());
+        return false;
+    }
+
+    // A heading and one line per key; empty when nothing was refused.
+    QString text() const
+    {
+        if (m_keys.empty())
+            return QString();
+        QString result = QStringLiteral("Settings that were not accepted:");
+        for (const Key &k : m_keys) {
+            result += QStringLiteral("\n") + k.path;
+            if (!k.opened) {
+                result += QStringLiteral(" (key could not be opened)");
+                continue;
+            }
+            const QStringList listed = k.names.mid(0, kListedRefusedValues);
+            result += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+            if (k.names.size() > kListedRefusedValues)
+                result += QStringLiteral(" and %1 more").arg(k.names.size() - kListedRefusedValues);
+        }
+        return result;
+    }
+
+private:
+    struct Key {
+        QString path;
+        bool opened;
+        QStringList names;
+    };
+
+    // The path without the top key and the separator after it, for example "Editor\Tools".
+    static QString belowTopKey(const char16_t *key)
+    {
+        return QStringView(key).mid(QStringView(kTopKey).size() + 1).toString();
+    }
+
+    std::vector<Key> m_keys;
 };
 
 Setting value(const char16_t *name, Field field, uint32_t rules = 0, Range range = {})
@@ -353,16 +419,16 @@
     return ok;
 }
 
-bool saveSection(JyxRegistryExW &reg, const Section &section)
-{
-    if (!reg.openKey(QStringView(section.key), true))
+bool saveSection(JyxRegistryExW &reg, const Section &section, RefusedWrites &refused)
+{
+    if (!refused.noteKey(reg.openKey(QStringView(section.key), true), section.key))
         return false;
     bool ok = true;
     for (const Setting &s : section.values) {
         // Skipped values do not count as failures. As in loading, the write comes before `&& ok`,
         // so the remaining values are still written after one was refused.
         if (!(s.rules & kNotSaved))
-            ok = saveValue(reg, s) && ok;
+            ok = refused.noteValue(saveValue(reg, s), section.key, s.name) && ok;
     }
     return ok;
 }
@@ -468,23 +534,25 @@
     return ok;
 }
 
-bool saveBatchWizard(JyxRegistryExW &reg, Parts &p)
+bool saveBatchWizard(JyxRegistryExW &reg, Parts &p, RefusedWrites &refused)
 {
     BatchWizClass &b = p.batch;
     const Section section = batchWizardSection(p);
+    const auto write = [&](QStringView name, const StrStoreW &text) {
+        return refused.noteValue(reg.writeString(name, text), section.key, name);
+    };
     // Leaves the batch key open, and the three single writes below go to that key. They must stay
     // after this call and before another section is opened.
-    bool ok = saveSection(reg, section);
-    ok = reg.writeString(u"LastReportFile", b.lastReportFile) && ok;
+    bool ok = saveSection(reg, section, refused);
+    ok = write(u"LastReportFile", b.lastReportFile) && ok;
     // The list open now takes precedence. When there is none, the name remembered from before is
     // written again, so saving without an open list does not lose it.
-    ok = reg.writeString(u"LastOpenListFile", b.currentListFile.isEmpty() ? b.lastOpenListFile : b.currentListFile) &&
-         ok;
+    ok = write(u"LastOpenListFile", b.currentListFile.isEmpty() ? b.lastOpenListFile : b.currentListFile) && ok;
     // Local paths compare case-sensitively.
     const bool isTemp = b.workingDirectory.view() == p.vol.tempFolder.view();
     // The temp folder is stored as an empty string, so a later session uses its own temp folder
     // and not a path kept from this one.
-    ok = reg.writeString(u"WorkingDirectory", isTemp ? StrStoreW() : b.workingDirectory) && ok;
+    ok = write(u"WorkingDirectory", isTemp ? StrStoreW() : b.workingDirectory) && ok;
     return ok;
 }
 
@@ -522,15 +590,16 @@
 }
 
 // Writes what is pending to the settings file. A write refused on the way
-// (`writesOk` false) or a file that cannot be saved is shown; false then.
-bool finishWrites(bool writesOk)
+// (`writesOk` false) or a file that cannot be saved is shown, together with
+// `reason` when it is not empty; false then.
+bool finishWrites(bool writesOk, const QString &reason = QString())
 {
     // The flush is tried even when a write was refused, so that the values that were accepted can
     // still reach the file. A refusal and a failed flush lead to the same single message.
     const bool saved = qx::platform::Registry::flushUnlessBatched();
     if (saved && writesOk)
         return true;
-    reportSettingsWriteFailure(QString());
+    reportSettingsWriteFailure(reason);
     return false;
 }
 
@@ -692,18 +761,20 @@
 
     // If this key cannot be opened only the run counter is lost; the sections below open their own
     // keys and are still written.
-    bool ok = reg.openKey(QStringView(kEditorKey), true) &&
-              reg.writeInteger(u"ProgramRuns", int32_t(p.vol.programRuns));
-    ok = saveSection(reg, interfaceSection(p)) && ok;
-    ok = saveSection(reg, optionsSection(p)) && ok;
-    ok = saveBatchWizard(reg, p) && ok;
-    ok = saveSection(reg, toolsSection(p)) && ok;
-    ok = saveSection(reg, fileFiltersSection(p)) && ok;
+    RefusedWrites refused;
+    bool ok = refused.noteKey(reg.openKey(QStringView(kEditorKey), true), kEditorKey) &&
+              refused.noteValue(reg.writeInteger(u"ProgramRuns", int32_t(p.vol.programRuns)), kEditorKey,
+                                u"ProgramRuns");
+    ok = saveSection(reg, interfaceSection(p), refused) && ok;
+    ok = saveSection(reg, optionsSection(p), refused) && ok;
+    ok = saveBatchWizard(reg, p, refused) && ok;
+    ok = saveSection(reg, toolsSection(p), refused) && ok;
+    ok = saveSection(reg, fileFiltersSection(p), refused) && ok;
     reg.closeKey();
     // The settings are flushed, and a failure shown, before the schemes are saved. The schemes are
     // saved even when the settings failed; their own failure only turns the result to false,
     // without a message from here.
-    ok = finishWrites(ok);
+    ok = finishWrites(ok, refused.text());
     if (hooks.saveSchemes && !hooks.saveSchemes())
         ok = false;
     return ok;
